The ClientHoldings tests check which connections are asked to give way, but of what a holder reports as old they compare only the byte count. The age of the oldest piece and the weight in byte-seconds, which decide who is asked first, appear at most in comments. Please pin down all three: for holders with one piece and with several, as pieces shrink, empty, refill and go away, after the client takes a burst, and while the server keeps a piece waiting. Otherwise a wrong weight could change who is asked without a test explaining why.

The registry chooses who gives way by weight, and the struct that `Holder::old` returns carries that weight beside the old bytes and the age of the oldest old piece. The present checks on a holder's report read only `.bytes`. `EXPECT_EQ(h.holders[0]->old(now).bytes, 1'000'000u)` and `EXPECT_EQ(holder.old(start + 10s).bytes, 0u)` are both of that form, so the other two members could be wrong there without either check failing.

The ordering test shows the gap best. Its comments give 180, 120 and 10 MB·s for "slow reader", "never reads" and "a little, long", and the call to `relieve(5'000'000, now)` depends on those figures. They are only comments, though. If the order broke, the test would say that the wrong names were asked, but not whether the weight or the selection was at fault.

A single piece per holder also hides one kind of mistake. With one old piece, the sum of each piece's bytes times its own age equals the total bytes times the oldest age. The two formulas differ only when a holder has several old pieces of different ages. The header describes the weight as the pieces' bytes times their ages, so the per-piece sum is the meaning I want to hold the code to.

I therefore want one check that compares the whole report. I add a helper, `reports_old`, which takes a holder, a time, and the expected bytes, age and weight. It returns a `::testing::AssertionResult`, and tests wrap it in `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and the message carries the three values that the holder actually gave.

The alternative is three `EXPECT_EQ` lines at every place, or a void function with expectations inside. The first triples the text and invites leaving one member out again. The second reports failures at the helper's own line, which says little when a test calls it six times. Using `Tally` instead would not help either, because it sums over the whole registry and has no weight at all.

Bytes and age are compared exactly, because the expected ages come from whole clock offsets that the tests choose themselves. The weight is a `double`, so I allow a relative difference of 1e-6. That absorbs rounding in the conversion to seconds, yet it is far smaller than any difference these cases are meant to catch. When the expected weight is 0 the tolerance is 0 too, so a holder with nothing old must report exactly zero. `std::abs` on a `double` needs `<cmath>`, which I include.

In the ordering test the figures in the comments become checks: 3'000'000 bytes for 60 s is 180e6, 4'000'000 for 30 s is 120e6, and 100'000 for 100 s is 10e6. They run before anyone is asked, so a wrong weight is reported on its own, ahead of the wrong order that it would cause.

The main new case is a connection with several pieces. "mixed" holds 100'000 bytes for 100 s, 3'000'000 bytes for 2 s, and 5'000'000 bytes for only 200 ms. The last piece is younger than `GIVE_WAY_MIN_AGE`, which is one second, so it must not count. The report is 3'100'000 bytes, an oldest age of 100 s, and a weight of 10e6 plus 6e6, which is 16e6. "single" holds 2'000'000 bytes for 15 s and so weighs 30e6.

These numbers are chosen so that the simpler formulas give the wrong answer. Total old bytes times the oldest age would give "mixed" 310e6 and put it first, and ordering by bytes alone or by age alone would also put it first. With the per-piece sum, `relieve(1'000'000, now)` asks only "single", whose 2'000'000 bytes cover the excess. I make the second request for 4'000'000 bytes at `now + 500ms`, which is past the 10 ms `RELIEF_INTERVAL`, and the third piece is still young then. It asks "mixed" for 3'100'000 bytes.

The second new case follows one holder while its pieces change. It starts with zeros, since a holder without pieces has nothing old. Pieces of 400'000 bytes for 30 s and 600'000 bytes for 10 s give 1'000'000 bytes and 18e6. Five seconds later the same pieces weigh 14e6 plus 9e6, so 23e6. Shrinking the first to 100'000 bytes must lower the weight to 9e6 but leave the age at 30 s, because the age follows the client's progress and not the size.

Emptying a piece and filling it again is different, because the header says that a piece that held nothing starts young. Once the first piece goes to 0, only the 600'000 bytes for 10 s remain, and putting 400'000 bytes back at the same moment adds nothing old. Two seconds later both count, for 0.8e6 plus 7.2e6, which is 8e6. When the second piece is destroyed, only 400'000 bytes with an age of 2 s are left. A stale start time would show up here as an age of 32 s.

For the connection with one stream unread, the present line accepts any age and weight as long as the bytes are 1'000'000. With the helper, the same holder must report 1'000'000 bytes, 20 s and 20e6, so the byte check is kept and made stricter. In the test where the client takes a burst, the zero byte count becomes a fully zero report. At `start + 20s` I expect 2'000'000 bytes, 6 s and 12e6: the burst leaves the piece four seconds of credit from `start + 10s`, so only six of the following ten seconds count.

The test with the held body already shows that an excused piece is not asked at `start + 10s` but is at `start + 12s`. I add the report behind that second result: 1'000'000 bytes, 2 s and 2e6. The header also promises that `excuse` keeps credit, and that can be pinned here as well. A piece that moved `GIVE_WAY_BURST` at `start` has 4 s of credit. Excusing it at `start + 1s` must not discard that, so it reports nothing old just before `start + 5s` and exactly 1 s at `start + 5s`.

Every expected value follows from the documented meaning of `hold`, `moved`, `excuse` and `old`. I still have to check that the implementation caps the credit at exactly 4 s, though 32 * 1024 divided by 8 * 1024 is a whole number, so rounding is probably no concern. The expectations on `relieve`, on the names asked and on `on_its_way` stay as they are. The only assertions I replace are two that compare bytes alone, and each gives way to one that compares the bytes as well as the age and the weight.

@@ -1,6 +1,7 @@
 #include "swap-api/server/client_holdings.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,19 @@
   }
 };
 
+// Whether what `holder` reports as old at `now` is `bytes`, the oldest of them held for `age`,
+// weighing `weight` byte-seconds (but for rounding).
+::testing::AssertionResult reports_old(const ClientHoldings::Holder& holder, Clock::time_point now,
+                                       std::size_t bytes, Clock::duration age, double weight) {
+  const ClientHoldings::Holder::Old old = holder.old(now);
+  if (old.bytes == bytes && old.age == age && std::abs(old.weight - weight) <= weight * 1e-6) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reports " << old.bytes << " old bytes, the oldest for "
+         << std::chrono::duration<double>(old.age).count() << " s, weighing " << old.weight;
+}
+
 // The bytes a client moves in `d` at `rate` bytes a second.
 std::size_t at_rate(std::size_t rate, Clock::duration d) {
   return static_cast<std::size_t>(static_cast<double>(rate) *
@@ -54,6 +68,10 @@
   h.add("slow reader", 3'000'000, now - 60s);    // 180 MB·s
   h.add("never reads", 4'000'000, now - 30s);    // 120 MB·s
   h.add("a little, long", 100'000, now - 100s);  // 10 MB·s
+  // The weights noted above are what the holders report, and what orders them.
+  EXPECT_TRUE(reports_old(*h.holders[1], now, 3'000'000, 60s, 180e6));
+  EXPECT_TRUE(reports_old(*h.holders[2], now, 4'000'000, 30s, 120e6));
+  EXPECT_TRUE(reports_old(*h.holders[3], now, 100'000, 100s, 10e6));
   EXPECT_EQ(h.registry.relieve(5'000'000, now), 7'000'000u);
   EXPECT_EQ(h.asked, (std::vector<std::string>{"slow reader", "never reads"}));
   // Enough is on its way: nobody else is asked, and those asked are not asked again.
@@ -95,6 +113,49 @@
   EXPECT_EQ(h.registry.tally(now).answered, 1u);
 }
 
+TEST(ClientHoldings, AHolderWeighsWhatEachOfItsOldPiecesHoldsTimesThatPiecesOwnAge) {
+  // One connection has left a little for very long and a lot for a moment: it holds the oldest
+  // piece and the most old bytes, yet weighs less than one that left a fair amount for a while.
+  Holders h;
+  const Clock::time_point now = Clock::now();
+  ClientHoldings::Holder& mixed = h.add("mixed");
+  h.piece(mixed, 100'000, now - 100s);     // 10 MB·s
+  h.piece(mixed, 3'000'000, now - 2s);     // 6 MB·s
+  h.piece(mixed, 5'000'000, now - 200ms);  // too young to count
+  ClientHoldings::Holder& single = h.add("single");
+  h.piece(single, 2'000'000, now - 15s);  // 30 MB·s
+  EXPECT_TRUE(reports_old(mixed, now, 3'100'000, 100s, 16e6));
+  EXPECT_TRUE(reports_old(single, now, 2'000'000, 15s, 30e6));
+  EXPECT_EQ(h.registry.relieve(1'000'000, now), 2'000'000u);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"single"}));
+  // The other is asked once more is wanted, for its old pieces alone.
+  EXPECT_EQ(h.registry.relieve(4'000'000, now + 500ms), 3'100'000u);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"single", "mixed"}));
+}
+
+TEST(ClientHoldings, WhatAHolderReportsFollowsItsPiecesAsTheyChange) {
+  Holders h;
+  const Clock::time_point now = Clock::now();
+  ClientHoldings::Holder& holder = h.add("reader");
+  EXPECT_TRUE(reports_old(holder, now, 0, 0s, 0));
+  Piece& first = h.piece(holder, 400'000, now - 30s);
+  h.piece(holder, 600'000, now - 10s);
+  EXPECT_TRUE(reports_old(holder, now, 1'000'000, 30s, 18e6));
+  EXPECT_TRUE(reports_old(holder, now + 5s, 1'000'000, 35s, 23e6));
+  // A piece that shrinks weighs less, but is as old as it was.
+  first.hold(100'000, now);
+  EXPECT_TRUE(reports_old(holder, now, 700'000, 30s, 9e6));
+  // One that lets go of everything no longer counts, and starts young when it holds again.
+  first.hold(0, now);
+  EXPECT_TRUE(reports_old(holder, now, 600'000, 10s, 6e6));
+  first.hold(400'000, now);
+  EXPECT_TRUE(reports_old(holder, now, 600'000, 10s, 6e6));
+  EXPECT_TRUE(reports_old(holder, now + 2s, 1'000'000, 12s, 8e6));
+  // Nothing is left of a piece that is gone.
+  h.pieces[1].reset();
+  EXPECT_TRUE(reports_old(holder, now + 2s, 400'000, 2s, 0.8e6));
+}
+
 TEST(ClientHoldings, NobodyGivesWayWhenWhatOldPiecesHoldCannotCoverTheExcess) {
   // Readers holding a few hundred KB each cannot relieve pressure of 12 MB that the server's own
   // work makes: none is asked, however old. Once old pieces can cover it, they are.
@@ -246,7 +307,9 @@
   h.add("small and short", 100'000, now - 2s);
   EXPECT_EQ(h.registry.relieve(1'000'000, now), 1'000'000u);
   EXPECT_EQ(h.asked, (std::vector<std::string>{"one stream unread"}));
-  EXPECT_EQ(h.holders[0]->old(now).bytes, 1'000'000u);
+  // Only the unread piece counts, at its own age.
+  EXPECT_TRUE(reports_old(*h.holders[0], now, 1'000'000, 20s, 20e6));
+  EXPECT_TRUE(reports_old(*h.holders[1], now, 100'000, 2s, 0.2e6));
 }
 
 TEST(ClientHoldings, AHolderThatGaveWayMayBeAskedAgainAndTakingMakesItsBytesYoung) {
@@ -262,11 +325,13 @@
   // Its client took a burst meanwhile: its bytes are young again, and it has nothing to give.
   piece.moved(1'000'000, start + 10s);
   EXPECT_LT(piece.age(start + 10s), GIVE_WAY_MIN_AGE);
-  EXPECT_EQ(holder.old(start + 10s).bytes, 0u);
+  EXPECT_TRUE(reports_old(holder, start + 10s, 0, 0s, 0));
   holder.gave_way();
   EXPECT_EQ(h.registry.on_its_way(), 0u);
   // Still holding, it ages again when its client stalls, and may then be asked again.
   EXPECT_EQ(h.registry.relieve(1'000'000, start + 10s), 0u);
+  // Of the 10 s since, the burst's credit takes the first 4.
+  EXPECT_TRUE(reports_old(holder, start + 20s, 2'000'000, 6s, 12e6));
   EXPECT_EQ(h.registry.relieve(1'000'000, start + 20s), 2'000'000u);
   EXPECT_EQ(h.asked.size(), 2u);
 }
@@ -299,7 +364,15 @@
   Piece& body = h.add("held body", 1'000'000, start);
   for (int i = 1; i <= 10; ++i) body.excuse(start + i * 1s);
   EXPECT_EQ(h.registry.relieve(1'000'000, start + 10s), 0u);
+  // Left alone from then on, it ages from when it was last excused.
+  EXPECT_TRUE(reports_old(*h.holders[0], start + 12s, 1'000'000, 2s, 2e6));
   EXPECT_EQ(h.registry.relieve(1'000'000, start + 12s), 1'000'000u);
+  // Excusing a piece whose client is ahead of the pace leaves it the credit of its burst (4 s).
+  Piece& ahead = h.add("ahead of the pace", 1'000'000, start);
+  ahead.moved(GIVE_WAY_BURST, start);
+  ahead.excuse(start + 1s);
+  EXPECT_TRUE(reports_old(*h.holders[1], start + 5s - 1ms, 0, 0s, 0));
+  EXPECT_TRUE(reports_old(*h.holders[1], start + 5s, 1'000'000, 1s, 1e6));
 }
 
 }  // namespace
